Every tracked block that CreateModelInstance gives an instance carries the same name and line in its header: those of one helper in this source file. When such a block is left over at shut-down, or found damaged, its name does not say whether it was a slot, a work block, a frame's buffer or a list node, nor which instance it belonged to. We want each of these blocks named after its instance and its purpose, with the slot, frame or work block number where there is one. That name replaces the source file name. Block sizes, counts and allocation order stay as they are.

All tracked blocks of an instance come through MakeTrackedBlock, which takes a byte count and passes __FILE__ and __LINE__ to AllocTrackedMemoryZeroed. Those two macros expand inside the helper, so they describe the helper and not the code that asked for the block. A slot's data, a list node and the frame table therefore end up with the same name and the same line.

That matters because the block header is what remains when something goes wrong. The tracked allocator stores the name, the line and the size in front of the data, and its dump writes one line per live block. If code that frees a slot or a frame forgets a block, the size is the only field describing its purpose. The size helps little, since work blocks, slot blocks and frame buffers all have kInstanceDataBlockBytes, which is 16.

Take an instance whose handle has index 5, made with slotCount 3, frameCount 2 and listLength 2. It gets two work blocks, a slot table, three slot blocks, two buffers and two nodes for the whole instance, a frame table, and two buffers and two nodes for each of the two frames. That makes 19 blocks, and under the present lines all 19 share one name and one line. With the new lines they read mdl5:work0, mdl5:work1, mdl5:slots, mdl5:slot0 to mdl5:slot2, mdl5:wbuf, mdl5:wnode, mdl5:frames, mdl5:fbuf0, mdl5:fnode0, mdl5:fbuf1 and mdl5:fnode1.

The smallest remedy would be to pass __LINE__ from each call. That would separate a slot from a work block, but FillFrame serves both the whole instance and every frame, so their buffers would still share a line. It would also say nothing about the instance or the slot number. Putting the slot number into the line argument is tempting too, but the header documents that field as the caller's line, and a reader of the dump would take it for one. The name is the field meant for text, so I put the information there.

The name has a tight limit. A block header has kTrackedNameBytes, 16, for it, and the allocator keeps the last 15 characters of whatever it is given. So the kinds are short words, and the instance appears as its handle's index, masked with HANDLE_INDEX_MASK, rather than as the whole handle. The type bits are the same for all instances, and a full handle in decimal would use up most of the 15 characters.

Because the allocator keeps the end of a name, the order of the parts decides what a long name loses. I put the kind and the number last. For index 65535 and slot 12345 the full text is mdl65535:slot12345, which has 18 characters, and the header keeps 65535:slot12345. For a node of frame 12345 the text has 19 characters and the header keeps 5535:fnode12345, so the first digit of the index is lost as well. Numbers that large are improbable in tests, and the comment says which end is cut.

I group the three parts in a small struct, BLOCKLABEL, instead of adding three parameters to MakeTrackedBlock. The struct pays off in FillFrame, which needs one label for the buffers and another for the nodes: it takes two labels and does not have to know whether it is filling a frame or the whole instance. A number below zero means that the name has none. The two tables and the blocks of the whole instance use this through kNoBlockNumber.

The text is built with std::snprintf into a local array, so no extra heap allocation happens while an instance is being made. The longest possible text has four fixed characters, five digits of index, a kind of at most six characters and ten digits of number. With the terminator that is 26 bytes, so an array of 32 is enough. A local array is safe here because the name is stored as characters in the block's own header, so nothing points at the array after the call.

GiveInstanceData needs the handle, and CreateModelInstance already has it in a local variable, so I pass it along. Reading it from the entry's head would probably give the same value, but that relies on how AllocateHandle fills the head, while the local is the value that goes back to the caller. The signatures of both public functions stay as they are, so the tests that call CreateModelInstance with two or three arguments need no change.

The allocation behaviour must not move. The sizes passed to AllocTrackedMemoryZeroed are the same expressions as before, the blocks are requested in the same order, and a failed node allocation still ends the list early. The work block loop becomes an indexed loop over kModelWorkBlockCount, because it now needs the number, and that constant is also the declared length of the array. A test that counts live tracked blocks or totals their sizes therefore gets the same figures.

Two limits remain, and I accept them. Both buffers of one frame share a name, as do all nodes of one list; the ID in the header still tells them apart, and the name already leads to the right owner. An index can also be used again once its instance is gone, so a leftover block of an old instance can carry the same name as a block of a newer one. Adding the handle's check value would resolve that, but it would take characters that the slot or frame number needs.

A test can pin this down through GetTrackedBlock. It would make an instance with a few slots and frames, take the index from the returned handle, and compare the name in front of slots[2], of a frame's list node and of the whole instance's list node with the expected text. The last two should differ, since one function makes both. It is also worth checking the two work blocks of an instance made with the default data shape, which has no slots or frames.

@@ -3,12 +3,14 @@
  * CreateModelBase checks the shape and takes a handle from the base table. It copies each mesh's
  * group and counts into the base, gives every texture an owned entry with no graph, then asks for
  * the base's device buffers. CreateModelInstance takes a handle from the model table and sizes its
- * per-mesh and physics arrays from the base. It fills the instance's tracked data blocks, appends
- * it to the base's instance chain and makes its buffers only when the base already has its own.
+ * per-mesh and physics arrays from the base. It fills the instance's tracked data blocks, each named
+ * after the instance and the block's purpose, appends it to the base's instance chain and makes its
+ * buffers only when the base already has its own.
  */
 #include "graphics/model/model_create.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/memory/tracked_memory.h"
 #include "graphics/model/model_buffers.h"
@@ -62,49 +64,80 @@
 // The engine's data in those blocks comes from the loader; the tests only see them come and go.
 constexpr std::size_t kInstanceDataBlockBytes = 16;
 
-void* MakeTrackedBlock(std::size_t bytes) {
-    return AllocTrackedMemoryZeroed(bytes, __FILE__, __LINE__);
+// The number of a label whose block is not one of a numbered row.
+constexpr int kNoBlockNumber = -1;
+
+// What a tracked block's name is made from, so that a leftover block tells whose it was and what for.
+struct BLOCKLABEL {
+    int model;         // the instance's handle
+    const char* kind;  // at most six characters, since a block's header has little room for a name
+    int number;        // the slot, frame or work block, or kNoBlockNumber
+};
+
+// Enough for four fixed characters, five digits of index, the kind, ten digits of number and the
+// terminator.
+constexpr std::size_t kBlockNameBytes = 32;
+
+// Names the block "mdl<index><colon><kind><number>": slot 2 of the instance with handle index 5 is
+// "mdl5:slot2". Only the index of the handle is used, because the whole handle would fill the name.
+// The block's header keeps the last kTrackedNameBytes - 1 characters, so a name that is too long
+// loses its front and keeps the number.
+void* MakeTrackedBlock(const BLOCKLABEL& label, std::size_t bytes) {
+    char name[kBlockNameBytes];
+    const int index = label.model & HANDLE_INDEX_MASK;
+    if (label.number < 0)
+        std::snprintf(name, sizeof(name), "mdl%d:%s", index, label.kind);
+    else
+        std::snprintf(name, sizeof(name), "mdl%d:%s%d", index, label.kind, label.number);
+    return AllocTrackedMemoryZeroed(bytes, name, __LINE__);
 }
 
 bool IsValidDataShape(const MODELINSTANCEDATASHAPE& data) {
     return data.slotCount >= 0 && data.frameCount >= 0 && data.listLength >= 0;
 }
 
-// Gives the frame its two buffers, then pushes listLength nodes at the head of its list. If a node
-// can't be made it stops there, leaving a shorter list that FreeModelFrameListOf still walks to
-// its end.
-void FillFrame(MODELFRAMEDATA& frame, int listLength) {
-    for (void*& buffer : frame.buffers) buffer = MakeTrackedBlock(kInstanceDataBlockBytes);
+// Gives the frame its two buffers, then pushes listLength nodes at the head of its list. Both buffers
+// share one label and all nodes the other. If a node can't be made it stops there, leaving a shorter
+// list that FreeModelFrameListOf still walks to its end.
+void FillFrame(MODELFRAMEDATA& frame, const BLOCKLABEL& buffers, const BLOCKLABEL& nodes, int listLength) {
+    for (void*& buffer : frame.buffers) buffer = MakeTrackedBlock(buffers, kInstanceDataBlockBytes);
     for (int i = 0; i < listLength; ++i) {
-        auto* node = static_cast<MODELLISTNODE*>(MakeTrackedBlock(sizeof(MODELLISTNODE)));
+        auto* node = static_cast<MODELLISTNODE*>(MakeTrackedBlock(nodes, sizeof(MODELLISTNODE)));
         if (node == nullptr) return;
         node->next = frame.list;
         frame.list = node;
     }
 }
 
-void GiveInstanceData(MODELENTRY* model, const MODELINSTANCEDATASHAPE& data) {
-    for (void*& block : model->workBlocks) block = MakeTrackedBlock(kInstanceDataBlockBytes);
+// The handle goes into the blocks' names. The whole instance's buffers and nodes are "wbuf" and
+// "wnode"; those of a frame are "fbuf" and "fnode" with the frame's index.
+void GiveInstanceData(int handle, MODELENTRY* model, const MODELINSTANCEDATASHAPE& data) {
+    for (int i = 0; i < kModelWorkBlockCount; ++i)
+        model->workBlocks[i] = MakeTrackedBlock({handle, "work", i}, kInstanceDataBlockBytes);
     // slotCount is set only once the table exists, so a failed allocation leaves zero slots and
     // the loop below does nothing; slotsUsed counts only the blocks actually made, which is what
     // FreeModelSlotOf lowers.
     if (data.slotCount > 0) {
-        model->slots =
-            static_cast<void**>(MakeTrackedBlock(sizeof(void*) * static_cast<std::size_t>(data.slotCount)));
+        const BLOCKLABEL table{handle, "slots", kNoBlockNumber};
+        model->slots = static_cast<void**>(
+            MakeTrackedBlock(table, sizeof(void*) * static_cast<std::size_t>(data.slotCount)));
         if (model->slots != nullptr) model->slotCount = data.slotCount;
     }
     for (int slot = 0; slot < model->slotCount; ++slot) {
-        model->slots[slot] = MakeTrackedBlock(kInstanceDataBlockBytes);
+        model->slots[slot] = MakeTrackedBlock({handle, "slot", slot}, kInstanceDataBlockBytes);
         if (model->slots[slot] != nullptr) ++model->slotsUsed;
     }
-    FillFrame(model->whole, data.listLength);
+    FillFrame(model->whole, {handle, "wbuf", kNoBlockNumber}, {handle, "wnode", kNoBlockNumber},
+              data.listLength);
     // As with slots, frameCount stays 0 when the table can't be made, so no frame is filled.
     if (data.frameCount > 0) {
+        const BLOCKLABEL table{handle, "frames", kNoBlockNumber};
         model->frames = static_cast<MODELFRAMEDATA*>(
-            MakeTrackedBlock(sizeof(MODELFRAMEDATA) * static_cast<std::size_t>(data.frameCount)));
+            MakeTrackedBlock(table, sizeof(MODELFRAMEDATA) * static_cast<std::size_t>(data.frameCount)));
         if (model->frames != nullptr) model->frameCount = data.frameCount;
     }
-    for (int frame = 0; frame < model->frameCount; ++frame) FillFrame(model->frames[frame], data.listLength);
+    for (int frame = 0; frame < model->frameCount; ++frame)
+        FillFrame(model->frames[frame], {handle, "fbuf", frame}, {handle, "fnode", frame}, data.listLength);
 }
 
 // Appends at the tail of the base's chain: with no instances yet the model becomes both first and
@@ -155,7 +188,7 @@
     model->meshVertexBuffers = MakeZeroed<plat::Direct3DBuffer9*>(baseEntry->meshCount);
     model->rigidBodies = MakeZeroed<RIGIDBODYRECORD>(baseEntry->rigidBodyCount);
     model->joints = MakeZeroed<PHYSICSJOINTRECORD>(baseEntry->jointCount);
-    GiveInstanceData(model, data);
+    GiveInstanceData(handle, model, data);
     LinkToBase(model, baseEntry);
     // Instances of a base without buffers get none here. Because linking comes first, the instance
     // is already in its base's chain when its buffers are set up.
